The character mover tests spell out two checks by hand in several places, and the copies have drifted apart. Some assert both the height of the feet and that the character is on the floor, while the high ledge and the object moved by its transform get the height only. After that transform move, the ray check confirms which object was hit but not where, so a shape left slightly off would still pass. State each of these checks once, with the same strength wherever it is used, and have failures name the character. Lose no existing assertion.

Two questions keep coming back in these tests: does the character stand at a given height, and does a ray find it where it should be. Each test answers them with its own run of assertions. The repetition itself is small, but the copies no longer ask the same thing, and nothing in the tests says that the difference is intended.

For standing, the first test and the low step check `isOnFloor()` together with a height within 0.05. The character stopped by the high ledge and the one moved through its transform check the height alone. For the ray, the guard test checks that there is a hit, that its body is the guard, and that the hit point lies at `-c.radius` within 0.02. The transform test stops after the body.

The missing half matters most in the transform test, because its ray is there to show that the shape seen by physics moved along with the transform. Suppose the shape ended up centred at z = 5.2 instead of 5, with the default radius of 0.35. The ray from {10, 1, 0} would meet it at z = 4.85, the body would be right, and the present lines would pass. With the hit point checked as well, the expected value is 4.65, the difference is 0.2, and the test fails as it should. A correctly placed capsule gives 4.65 and passes.

Standing has a similar gap. A mover that left the moved character at y = 0.04 but reported it as airborne satisfies the present height check, since 0.04 is inside the tolerance of 0.05. Once the floor flag is part of the same check, that state is a failure. For the high ledge, the added assertion says that a character held back by a ledge is still grounded. The mover's header says that a move which comes down on walkable ground is on the floor, so this follows from its stated rules, and the walker keeps pulling the character down at every step.

I put both checks into free functions next to `Walker`, `ExpectStandsAt` and `ExpectRaySees`. They follow the naming of `ExpectNear`, which the fixture header already offers as a free function. A derived fixture would also work, but moving tests onto it would change their suite name for no benefit. A free function has no access to the fixture's protected `Physics()`, so the ray helper asks `engine::physics()`, which is the running engine's world and therefore the same one.

The ray helper takes the expected foot point instead of reading `c.position()`. That keeps the transform test honest: it passes the literal {10, 0, 5}, so the ray is aimed at where the character was put and not at where the mover believes it is. The origin is 1 m above that point and 5 m before it along z, which gives {10, 1, 0} here and {c.position().x, 1, -5} for the guard. Both are exactly the rays cast today, with the same direction and the same length of 10. The side facing the ray is at `feet.z - c.radius`, which for the guard is still `-c.radius`.

Moving assertions into a function has two side effects. Failures now point at a line inside the helper, so each one opens a `SCOPED_TRACE` with the character's name, which also tells the low character from the high one in the ledge test. And `ASSERT_TRUE(hit)` now leaves only the helper, not the whole test. It still protects the two dereferences of `hit` that follow it, and in both tests the ray check is the last statement, so nothing runs on after a failed one.

The tolerances stay at 0.05 for height and 0.02 for the hit point, and every condition checked today is still checked. I leave assertions alone where they ask something else, such as `walker.fall` being back near zero or the x position in front of the high ledge. No new test case is needed, because the stronger checks run in the existing ones. What remains is to run the suite and confirm that the assertions new to the high ledge and to the moved character hold.

@@ -26,6 +26,25 @@
     }
 };
 
+// Checks that a character rests on walkable ground with its feet at a height. The tolerance leaves
+// room for the skin width that the mover keeps free below it.
+void ExpectStandsAt(const CharacterMover& c, float height) {
+    SCOPED_TRACE(c.gameObject().name() + " standing at height " + std::to_string(height));
+    EXPECT_TRUE(c.isOnFloor());
+    EXPECT_NEAR(c.position().y, height, 0.05f);
+}
+
+// Checks that a ray finds a character whose feet should be at a point. The ray runs along +z, 1 m
+// above the feet, and starts 5 m before them. It is aimed at the centre line, so it meets the side
+// of the capsule one radius short of the point.
+void ExpectRaySees(const CharacterMover& c, const Vec3& feet) {
+    SCOPED_TRACE("ray aimed at " + c.gameObject().name());
+    auto hit = engine::physics().raycast({feet.x, feet.y + 1, feet.z - 5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, &c.gameObject());
+    EXPECT_NEAR(hit->point.z, feet.z - c.radius, 0.02f);
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, ACharacterStandsOnTheFloorAndGravityDoesNotBuildUp) {
@@ -33,9 +52,8 @@
     CharacterMover& c = Character("Hero", {0, 1, 0});
     auto& walker = c.gameObject().addComponent<Walker>();
     Seconds(2);
-    EXPECT_TRUE(c.isOnFloor());
     // A character's position is at its feet, so it is 0 on the floor and not half its height.
-    EXPECT_NEAR(c.position().y, 0, 0.05f);
+    ExpectStandsAt(c, 0);
     EXPECT_NEAR(walker.fall, 0, 1e-4f);
     ExpectNear(c.floorNormal(), {0, 1, 0});
 }
@@ -114,10 +132,9 @@
     // Unhindered it would reach x = 4.5. The step runs from x = 2 to 6, so it is still on top when
     // its height is checked.
     EXPECT_GT(low.position().x, 2.5f);
-    EXPECT_NEAR(low.position().y, 0.3f, 0.05f);
-    EXPECT_TRUE(low.isOnFloor());
+    ExpectStandsAt(low, 0.3f);
     EXPECT_LT(high.position().x, 2 - high.radius + 0.01f);
-    EXPECT_NEAR(high.position().y, 0, 0.05f);
+    ExpectStandsAt(high, 0);
 }
 
 TEST_F(PhysicsTest, ACharacterHoldsOnAWalkableSlopeAndWalksUpIt) {
@@ -181,10 +198,7 @@
 
     // Aimed at the guard's centre line, the ray passes behind the sword, which is 0.5 m further
     // along x, and meets his side at z = -radius.
-    auto hit = Physics().raycast({c.position().x, 1, -5}, {0, 0, 1}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, &c.gameObject());
-    EXPECT_NEAR(hit->point.z, -c.radius, 0.02f);
+    ExpectRaySees(c, {c.position().x, 0, 0});
 }
 
 TEST_F(PhysicsTest, TwoCharactersBlockEachOtherAndBothHearTheTouch) {
@@ -217,10 +231,8 @@
     Seconds(0.5f);
     EXPECT_NEAR(c.position().x, 10, 1e-3f);
     EXPECT_NEAR(c.position().z, 5, 1e-3f);
-    EXPECT_NEAR(c.position().y, 0, 0.05f);
-    // The ray runs through the new place, which shows that the shape seen by physics moved along
-    // with the transform.
-    auto hit = Physics().raycast({10, 1, 0}, {0, 0, 1}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, &c.gameObject());
-}
+    ExpectStandsAt(c, 0);
+    // The ray is aimed at the new place itself and not at c.position(). Meeting the character's
+    // side there shows that the shape seen by physics moved along with the transform.
+    ExpectRaySees(c, {10, 0, 5});
+}
